NibRegistry spells out several of its rules more than once. The climb up the superclass chain, with its depth limit of 64 and its stop at an unregistered superclass, is written once for the table lookups and again in connector. The colour, rectangle and size forms each fetch a list of numbers and then range-check the items in their own way, and the hex colour form repeats the same digit conversion. Please remove this repetition, so that a later change to one of these rules cannot miss a copy. Lookup results and the values accepted or rejected must stay exactly as they are.

The lookups rest on one rule: start at a class, ask whether it has the entry, and otherwise move to its superclass by name. That rule exists twice. lookUp has it for the map tables, and connector has it again for the single ActionConnector that a class may hold. Both loops run while cls is non-null and depth is below 64, and both move on with the same conditional on cls->superclass.

The copies have already drifted in their explanations. lookUp says that the depth cap ends a cycle and that an unregistered superclass name ends the search. The connector loop has the same cap and the same step but says nothing about either, so its 64 is a bare number. Someone who raises the limit in lookUp has no hint that connector needs the same change, and a deep class would then find its properties but not its connector.

The only real difference between the loops is the question put to each class. lookUp asks whether a table contains a key, and connector asks whether the std::function is non-empty. So I separate the climb from the question: a function template, nearestEntry, owns the loop and takes a callable that answers a pointer for one class. The first non-null pointer is the result, and a null pointer means that the climb goes on.

I consider making connector go through lookUp instead, but that does not fit. lookUp takes a pointer to a map member and a key, while connector is a plain std::function member of ClassInfo. Turning it into a map with one fixed key would change ClassInfo in the header and the Builder that fills it, which is far too much for a cleanup. A private member function for the climb would also need a declaration in the header. A template in the unnamed namespace needs neither, because find and ClassInfo are public.

The callables must keep two details. A table entry counts as found when its key exists, even if the std::function stored under it is empty, because lookUp compares the iterator with end and never tests the value. The connector, on the other hand, is found only when it tests true. Each callable keeps its own test, so neither rule leaks into the other. The pointers still refer to entries inside the ClassInfo, not to copies, so their lifetime does not change.

A cycle shows that the limit still holds. Suppose A has superclass B, B has superclass A, and neither has a connector. Today the loop visits the two classes alternately, stops when depth reaches 64 and answers nullptr. With nearestEntry the same 64 visits happen and the answer is again nullptr. If B does have a connector, a search from A finds it on the second visit under both versions.

The value forms repeat themselves in a different way. numbers checks that the value is a list of the right length and that every item is a non-boolean number. Each caller then goes over the result again to check ranges: the colour form with a loop, the rectangle form with four tests and the size form with two. The items are therefore checked in two stages, and every form has to remember the second one.

I give numbers a further parameter, accepts, a plain function pointer that every item must satisfy. The size form passes isLength and needs no test of its own afterwards. The colour form passes a small predicate, isColorPart, which holds the 0 to 1 range. A function pointer is enough, because none of these checks carries state, and isCoordinate and isLength are static members that convert to one directly.

The rectangle is the one form whose items do not all follow the same rule, since the origin may be negative and the width and height may not. I pass isCoordinate for all four items and then test the last two with isLength. By the header's definition a length is a coordinate that is also not negative, so this combination accepts exactly what the four separate tests accept. A list of predicates, one per position, would express it too, but that is more machinery than a single mixed form deserves.

Two rectangles make this concrete. For [-10, 0, 50, 20], the present code gets four numbers and passes all four tests; the new code accepts every item as a coordinate, then accepts 50 and 20 as lengths, and the same Rect comes out. For [0, 0, -1, 5], the present code fails at the width. The new code lets -1 through numbers, because it is a valid coordinate, and then rejects it with isLength. The caller gets std::nullopt in both cases.

Range checks now run inside the loop over the items, so a list with two faults may be rejected for a different one. A colour list of 2, 0 and a string fails today at the string, before any range is looked at, and will fail at the 2 instead. That cannot be observed, because numbers gives no reason and every failure is the same empty optional. NaN is still refused in a colour, since it fails both comparisons in isColorPart.

The string form of a colour has a smaller repetition: a substr, a strtoul in base 16 and a null end pointer, once for the six colour digits and once for the two alpha digits. A helper, hexNumber, takes the position and the count. For "#FF800080" the present lines produce 0xFF8000 and 128/255, and the new ones produce the same two values. For "#FF8000" the alpha stays 1.0. The helper does no validation, so its comment says that the caller checks the digits first, as the loop above it does.

The rest of the program should notice nothing. The signatures of connector, colorFromValue, rectFromValue and sizeFromValue are unchanged, so the nib loader's connector call and the scroll view's use of sizeFromValue compile as they do now. The new helpers all have internal linkage. The cost of the climb also stays the same: one find per step, with the callable probably inlined.

Tests should pin the boundaries that this rearrangement could disturb. For lookups, that means a connector inherited from a superclass, a subclass's entry hiding its superclass's, and a cycle that ends in null for both a table lookup and connector. For values, it means a rectangle with a negative origin, one with a negative height, a size of [0, 0], a side just over kMaxCoordinate, a boolean among the numbers, and colour lists of three and four parts with one item outside 0 to 1. All of these expectations hold before the change as well as after it.

@@ -51,24 +51,36 @@
 
 namespace {
 
+// The most classes one lookup visits. The cap ends a cycle, such as A below B and B below A, with
+// a null result instead of an endless loop.
+constexpr int kMaxClassDepth = 64;
+
+// Climbs from start through its superclasses and answers the first non-null pointer that entryOf
+// gives for a class, so a subclass's entry hides its superclass's. Null when no class has one.
+template <class EntryOf>
+auto nearestEntry(const NibRegistry& registry, const NibRegistry::ClassInfo& start,
+                  EntryOf entryOf) -> decltype(entryOf(start)) {
+    const NibRegistry::ClassInfo* cls = &start;
+    for (int depth = 0; cls && depth < kMaxClassDepth; ++depth) {
+        if (auto entry = entryOf(*cls)) return entry;
+        // A superclass name that is not registered ends the search.
+        cls = cls->superclass.empty() ? nullptr : registry.find(cls->superclass);
+    }
+    return nullptr;
+}
+
+// The nearest class's entry for key in one of the map tables.
 template <class Table>
 const typename Table::mapped_type* lookUp(const NibRegistry& registry,
                                           const NibRegistry::ClassInfo& start,
                                           Table NibRegistry::ClassInfo::*table,
                                           const std::string& key) {
-    const NibRegistry::ClassInfo* cls = &start;
-    // The depth cap ends a cycle, such as A below B and B below A, with a null result instead of
-    // an endless loop.
-    for (int depth = 0; cls && depth < 64; ++depth) {
-        const Table& entries = cls->*table;
+    using Entry = typename Table::mapped_type;
+    return nearestEntry(registry, start, [&](const NibRegistry::ClassInfo& cls) -> const Entry* {
+        const Table& entries = cls.*table;
         auto it = entries.find(key);
-        // The first hit from the starting class upward is used, so a subclass's entry hides its
-        // superclass's entry with the same key.
-        if (it != entries.end()) return &it->second;
-        // A superclass name that is not registered ends the search.
-        cls = cls->superclass.empty() ? nullptr : registry.find(cls->superclass);
-    }
-    return nullptr;
+        return it == entries.end() ? nullptr : &it->second;
+    });
 }
 
 }  // namespace
@@ -89,31 +101,38 @@
 }
 
 const NibRegistry::ActionConnector* NibRegistry::connector(const ClassInfo& start) const {
-    const ClassInfo* cls = &start;
-    for (int depth = 0; cls && depth < 64; ++depth) {
-        // An empty std::function tests false, so a class with no connector defers to its
-        // superclass.
-        if (cls->connector) return &cls->connector;
-        cls = cls->superclass.empty() ? nullptr : find(cls->superclass);
-    }
-    return nullptr;
+    // An empty std::function tests false, so a class with no connector defers to its superclass.
+    return nearestEntry(*this, start, [](const ClassInfo& cls) -> const ActionConnector* {
+        return cls.connector ? &cls.connector : nullptr;
+    });
 }
 
 namespace {
 
 // Answers the items only when the list has from minCount to maxCount items and every item is a
-// non-boolean number. For example, [1, 2] fails with a minimum of 3.
+// non-boolean number that accepts answers true for. For example, [1, 2] fails with a minimum of 3.
 std::optional<std::vector<double>> numbers(const foundation::Value& value, size_t minCount,
-                                           size_t maxCount) {
+                                           size_t maxCount, bool (*accepts)(double)) {
     if (!value.isList()) return std::nullopt;
     const auto& list = value.list();
     if (list.size() < minCount || list.size() > maxCount) return std::nullopt;
     std::vector<double> out;
     for (const auto& item : list) {
         if (!item.isNumber() || item.isBool()) return std::nullopt;
-        out.push_back(item.doubleValue());
+        double number = item.doubleValue();
+        if (!accepts(number)) return std::nullopt;
+        out.push_back(number);
     }
     return out;
+}
+
+// A channel or alpha of the list form of a colour, in 0..1. NaN fails both comparisons.
+bool isColorPart(double v) { return v >= 0 && v <= 1; }
+
+// Reads count hex digits of text from pos: "#FF8000" gives 0x80 for a pos of 3 and a count of 2.
+// The caller has already checked that they are hex digits.
+uint32_t hexNumber(const std::string& text, size_t pos, size_t count) {
+    return static_cast<uint32_t>(std::strtoul(text.substr(pos, count).c_str(), nullptr, 16));
 }
 
 }  // namespace
@@ -134,38 +153,31 @@
             // that it would otherwise take.
             if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
         }
-        // Parses the first six digits as one value: "#FF8000" gives 0xFF8000.
-        uint32_t rgb = static_cast<uint32_t>(std::strtoul(text.substr(1, 6).c_str(), nullptr, 16));
-        double alpha = 1.0;
-        // The last two digits scale to 0..1: "#FF800080" gives an alpha of 128/255, about 0.5.
-        if (text.size() == 9) alpha = std::strtoul(text.substr(7, 2).c_str(), nullptr, 16) / 255.0;
-        return Color::rgb(rgb, alpha);
+        // The first six digits are one value: "#FF8000" gives 0xFF8000. Two more digits scale to
+        // 0..1: "#FF800080" gives an alpha of 128/255, about 0.5.
+        double alpha = text.size() == 9 ? hexNumber(text, 7, 2) / 255.0 : 1.0;
+        return Color::rgb(hexNumber(text, 1, 6), alpha);
     }
-    auto parts = numbers(value, 3, 4);
+    auto parts = numbers(value, 3, 4, isColorPart);
     if (!parts) return std::nullopt;
-    for (double part : *parts) {
-        if (!(part >= 0 && part <= 1)) return std::nullopt;  // NaN too
-    }
     // Three parts mean opaque: [1, 0.5, 0] gives an alpha of 1.0.
     return Color{(*parts)[0], (*parts)[1], (*parts)[2], parts->size() == 4 ? (*parts)[3] : 1.0};
 }
 
 std::optional<Rect> NibRegistry::rectFromValue(const foundation::Value& value) {
-    auto parts = numbers(value, 4, 4);
+    auto parts = numbers(value, 4, 4, isCoordinate);
     if (!parts) return std::nullopt;
     const auto& p = *parts;
     // The origin may be negative, but the width and height may not: [-10, 0, 50, 20] passes and
     // [0, 0, -1, 5] fails.
-    if (!isCoordinate(p[0]) || !isCoordinate(p[1]) || !isLength(p[2]) || !isLength(p[3]))
-        return std::nullopt;
+    if (!isLength(p[2]) || !isLength(p[3])) return std::nullopt;
     return Rect{p[0], p[1], p[2], p[3]};
 }
 
 std::optional<Size> NibRegistry::sizeFromValue(const foundation::Value& value) {
-    auto parts = numbers(value, 2, 2);
+    // Both sides must be lengths, so [0, 0] passes and [10, -1] fails.
+    auto parts = numbers(value, 2, 2, isLength);
     if (!parts) return std::nullopt;
-    // Both sides must be lengths, so [0, 0] passes and [10, -1] fails.
-    if (!isLength((*parts)[0]) || !isLength((*parts)[1])) return std::nullopt;
     return Size{(*parts)[0], (*parts)[1]};
 }
 
